World clicks and attacks take no account of the player's own private shop. While that shop is open, a click can still pick an NPC, an item or another actor, and the attack control can still attack or start fishing, although the player should stay at the stand.

While the own private shop is open, world clicks should count as taken and end any walk still under way, and the attack control should neither attack nor start fishing. Placing a guild building, cancelling mining and stopping fishing that is already running must keep working. With the shop closed, nothing should change.

ClickActor offers a click to the guild's TryBuildingPointer, then to the inventory's PickNpc and Click, and finally to the actors' Click. The first handler that returns true takes the click. AttackActor has special branches for mining and for an equipped rod, and otherwise calls the actors' Attack unless Fishing() is true. Neither function asks whether the player's own private shop is open, so at an open stand both behave exactly as they do in the field.

The information already exists. OnlinePlayerShopsPort declares ClassicOpen, which is true once the server has reported a sign for the own actor, and the panel holds that port in playerShops_. I prefer this to asking the actors for a ShopName of the own vid, because ClassicOpen states exactly the condition I need. The query should go through Ask, like the other panel calls here. A missing panel then answers false, and a panel that throws is reported and also answers false, so clicks and attacks carry on as they do today. Both functions need the same question, so I put it in one small callable in the unnamed namespace. That also avoids a new member, which would have to be declared in the header.

For clicks, the position in the priority order matters. TryBuildingPointer returns true whenever a building is being placed, and that placement is an action the player has already begun, so the guild stays first. The shop comes directly after it, ahead of PickNpc, because picking an NPC, clicking an item and clicking an actor can all lead the player away. The click must return true at that point. ClickActor is the walker's click handler, and false probably makes the walker treat the click as a place to walk to, which would defeat the purpose.

A walk can still be under way when the shop opens. A normal click would probably replace its destination, but a click that is simply swallowed would leave it running. So when the shop takes the click, I also call the actors' CancelApproach, which forgets the approached actor and the walk destination. CancelPickupApproach would do this as well, but it also repeats the inventory's CancelPickup, and only the actors' part is wanted here. The attack control does not get this extra call, because a held attack should simply do nothing.

The attack side needs more care, because its branches also stop things. Mining comes first and its press calls Cancel, so the shop check belongs after that branch. Otherwise, a player who is still mining at an open shop could not stop. The comment on that branch also describes the rod, and that description would no longer be accurate, so the rod gets a comment of its own.

With a rod equipped, a press calls Toggle, which either starts or stops fishing. Blocking it outright would trap a player who is already fishing, so at an open shop the press reaches Toggle only when Fishing() is true. A release still does nothing in that branch. Without a rod, the attack now needs both a closed shop and no active fishing.

Take a click at {10, 20} on an NPC with the shop open and no building being placed. Under the present lines, PickNpc is asked right after the guild, and the later handlers get their turn if it declines. Under the new lines, the result is true, none of the three is asked, and CancelApproach runs once. For AttackActor(true) with the shop open, no rod, and neither mining nor fishing, the present lines call Attack and the new lines do not. With the shop closed, the order of handlers and the results are the same as before.

Tests should cover the held click returning true and cancelling the approach, as well as a building tap that still reaches the guild. For the attack control, they should cover both press and release without a rod, and a rod press at an open shop with fishing idle and with fishing active. They should also confirm that a press while mining still cancels.

@@ -15,6 +15,11 @@
 bool Claims(const std::unique_ptr<Panel>& panel, const Platform::Element& element) {
   return panel && panel->Blocks(element);
 }
+
+// Whether the own private shop is open; given to Ask with the player shops panel. The player stays at
+// the stand while it is, so world clicks and attacks are held back. What was begun before can still be
+// finished or stopped: a building placement, mining and fishing.
+constexpr auto OwnStandOpen = [](auto& shops) { return shops.ClassicOpen(); };
 
 }  // namespace
 
@@ -36,8 +41,16 @@
   // The order is the priority, and the chain stops at the first handler that returns true, so one
   // click has one taker. Moving the actors forward would let them take clicks meant for a
   // building, an NPC or an item.
-  return Ask(Slot::Guild, Run, guild_.get(), [&](auto& p) { return p.TryBuildingPointer(screen); }) ||
-         Ask(Slot::Inventory, Run, inventory_.get(), [&](auto& p) { return p.PickNpc(screen); }) ||
+  if (Ask(Slot::Guild, Run, guild_.get(), [&](auto& p) { return p.TryBuildingPointer(screen); })) {
+    return true;
+  }
+  // An open private shop takes every click that places no building. The click ends a walk still under
+  // way and counts as taken, so that it does not start a new one.
+  if (Ask(Slot::PlayerShops, Run, playerShops_.get(), OwnStandOpen)) {
+    Guard(Slot::Actors, Run, actors_.get(), [](auto& p) { p.CancelApproach(); });
+    return true;
+  }
+  return Ask(Slot::Inventory, Run, inventory_.get(), [&](auto& p) { return p.PickNpc(screen); }) ||
          Ask(Slot::Inventory, Run, inventory_.get(), [&](auto& p) { return p.Click(screen); }) ||
          Ask(Slot::Actors, Run, actors_.get(), [&](auto& p) { return p.Click(screen); });
 }
@@ -46,17 +59,26 @@
   constexpr Call Run = Call::Command;
   Guard(Slot::Inventory, Run, inventory_.get(), [](auto& p) { p.CancelPickup(); });
   // While mining, both press and release end here, so neither becomes an attack; only the press
-  // cancels. An equipped fishing rod works the same way, with the press toggling fishing.
+  // cancels. This comes before the question about the private shop, so mining can be stopped at an
+  // open one too.
   if (Mining()) {
     if (pressed) Guard(Slot::Mining, Run, mining_.get(), [](auto& p) { p.Cancel(); });
     return;
   }
+  const bool standOpen = Ask(Slot::PlayerShops, Run, playerShops_.get(), OwnStandOpen);
+  // With a fishing rod equipped, press and release end here as well, and the press toggles fishing.
+  // At an open private shop the press can only stop fishing, not start it.
   if (HasFishingRod()) {
-    if (pressed) Guard(Slot::Fishing, Run, fishing_.get(), [](auto& p) { p.Toggle(); });
+    if (pressed && (!standOpen || Fishing())) {
+      Guard(Slot::Fishing, Run, fishing_.get(), [](auto& p) { p.Toggle(); });
+    }
     return;
   }
-  // Without a rod in hand, fishing that is still active holds back the attack.
-  if (!Fishing()) Guard(Slot::Actors, Run, actors_.get(), [](auto& p) { p.Attack(); });
+  // Without a rod in hand, an open private shop holds back the attack, and so does fishing that is
+  // still active.
+  if (!standOpen && !Fishing()) {
+    Guard(Slot::Actors, Run, actors_.get(), [](auto& p) { p.Attack(); });
+  }
 }
 
 void OnlinePanel::CancelPickupApproach() {
